The tests for legal element text, the reverse escapes and the UTF conversions leave several limits of the contract unpinned. Please cover them: the entity given for each character, both sides of the ends of the default legal ranges, and text that is already escaped. Also cover an empty log while logging is off, the log switch staying unread until an entity is found, how far unescaping restores escaped text, the code points where the UTF-8 length changes, and buffers that fit exactly or hold one unit. A slip by one at these limits would corrupt text quietly. Existing checks stay as they are.

This is test work, so the new capability is coverage. The functions promise more than the tests ask of them, and the open promises sit mostly at limits, where a comparison off by one still lets ordinary examples pass. I take my expectations from two sources: what the header of the tested functions states, and what the existing cases already establish. Where neither settles a result, I leave the case out and do not pin a guess.

The simplest gap is EscapeFor. The header promises the entity text of the double quote, the ampersand, the less-than sign and the greater-than sign, and an empty text for every other character. Today the mapping is exercised only through GetLegalXMLString. A direct test can check the four entities and then walk all the other UTF-16 units, since there are only 65536 values. I use ASSERT_TRUE inside that walk, because a broken default branch would otherwise print tens of thousands of failures.

The next gap is the default table, whose list is "9, 10, 13, 32-126, 133, 160-55295, 57344-65333". The row starting with U+FFFF and its neighbour with U+FF35 and U+0085 show that the present cases touch some of these ends. They do not put the units on both sides of an end next to each other. For example, U+FF35 is 65333 and is the last legal unit, but the unit directly after it, U+FF36, is not tried.

I therefore add rows that straddle the ends. The text U+FF35 U+FF36 has to give U+FF35 alone when hex substitution is off, and U+FF35 followed by "[FF36]" when it is on, with the changed flag true in both runs. The text U+0084 U+0085 U+0086 keeps only its middle unit, because 133 is a single entry, and with substitution on it becomes "[84]", U+0085, "[86]". Widening the last range by one, or reading 133 as the start of a range, would now fail.

The surrogate gap needs some care. The legal units U+D7FF and U+E000 surround the whole surrogate block, so I put 0xDFFF and 0xD800 between them, in that order. Written the other way round, the two would form a valid pair, and the row would say less about single units. The table is asked per UTF-16 unit, so the expected substituted text is "[DFFF][D800]" between the two kept units.

One new row has no illegal character at all: the text "&amp;" has to come out as "&amp;amp;" with changed false. It records that the function does not try to recognise text that is already escaped. Somebody could see double escaping as a bug and add a check for existing entities, but then a user's literal "&amp;" would no longer come back after unescaping.

The end of the default-table test covers absent text only with hex substitution on. I repeat the call with it off and set changed to true first, so that the check still proves the call writes the flag. At the same place I check that rules.logged is empty. Those rules have logging off, and the TextRules contract says Log is called only while LogEnabled() holds, so a message that slips past the switch would show up there.

The log switch itself deserves a separate test. The header says that the reverse escapes ask for it only once an entity is found. This matters beyond speed, because settings such as the process's configuration file may be read on first use, and an early question would move that first read to a call that does not need it. FixedTextRules answers the question but does not record that it was asked, and it is final, so I cannot derive from it.

I write a small CountingTextRules in the test that implements TextRules, holds a FixedTextRules and counts the calls to LogEnabled. Extending the shared helper would be the alternative, but this is the only test that needs the count, so a local class is enough. Since it derives from TextRules directly, I include xml/text_rules.h and do not rely on another header to bring it in.

With those rules, an empty text, "plain" and "&am &lt &apos;" have to leave the count at zero, whether logging is on or off. After that, "a&gt;b" becomes "a>b" and the count has to be above zero. I do not fix an exact count, because the header does not say whether the switch is read once per call or once per replacement. The log should hold something exactly when logging is on. I leave the wording of the messages out of this test, since it is not what the test is about.

I also want a test that connects the two directions. For each default-table row whose changed flag is false, unescaping the expected output should restore the input, and this holds for the new "&amp;" row too. It is not true of every text, though. "&lt;" is escaped to "&amp;lt;", and because the ampersand is restored before the less-than sign, the result is "<". I pin that loss explicitly, so that nobody reads the loop as a general round-trip guarantee.

For the conversions, the errors I worry about are in the length thresholds. U+007F takes one byte and U+0080 takes two, U+07FF takes two and U+0800 takes three, while U+FFFF takes three and U+10000 takes four. A local table of Utf8Case values checks these in both directions, along with the neighbours of the surrogate block and U+10FFFF. I keep it in this test because the shared cases also serve a comparison with the platform's functions, and I do not want to widen that here. A second test converts the results of the shared cases there and back, which must be stable because every replacement has already become U+FFFD.

Finally, the buffer variant cuts to buffer.size() - 1 units and then terminates. The present lines cut a surrogate pair in a buffer of four units and try an empty buffer, but the sizes in between are open. I fill the four units with 'x' first, because the preceding call has already left a zero at index 3, and a check there would pass without any write. Then "abc" must fit whole with the terminator at index 3, and "abcd" must still give "abc". A buffer of one unit has room for the terminator alone, so it must return an empty view and hold zero, unlike empty input, which leaves the buffer alone.

@@ -10,6 +10,7 @@
 #include "support/fixed_text_rules.h"
 #include "support/golden.h"
 #include "utf_cases.h"
+#include "xml/text_rules.h"
 
 namespace audiogram {
 namespace {
@@ -33,10 +34,30 @@
     {u"\U0001F600", u"", u"[D83D][DE00]", true},
     {u"\uFF78", u"", u"[FF78]", true},
     {u"\uFFFF<", u"&lt;", u"[FFFF]&lt;", true},
+    // Both sides of the ends of the default ranges, and of the codes that stand alone.
+    {u"\b\t\n\v\f\r\u000E", u"\t\n\r", u"[8]\t\n[B][C]\r[E]", true},
+    {u"\u001F ~\u007F", u" ~", u"[1F] ~[7F]", true},
+    {u"\u0084\u0085\u0086", u"\u0085", u"[84]\u0085[86]", true},
+    {u"\uD7FF\xDFFF\xD800\uE000", u"\uD7FF\uE000", u"\uD7FF[DFFF][D800]\uE000", true},
+    {u"\uFF35\uFF36", u"\uFF35", u"\uFF35[FF36]", true},
+    // Text that is escaped already is escaped once more.
+    {u"&amp;", u"&amp;amp;", u"&amp;amp;", false},
     {u"\uFF35\u0085\u007F", u"\uFF35\u0085", u"\uFF35\u0085[7F]", true},
     {u"\u00A0\uD7FF\uE000\u009F\u0008", u"\u00A0\uD7FF\uE000", u"\u00A0\uD7FF\uE000[9F][8]", true},
     {u"", u"", u"", false},
 };
+
+TEST(EscapeFor, GivesAnEntityForFourCharactersAndNoTextForTheOthers) {
+    EXPECT_EQ(EscapeFor(u'"'), u"&quot;");
+    EXPECT_EQ(EscapeFor(u'&'), u"&amp;");
+    EXPECT_EQ(EscapeFor(u'<'), u"&lt;");
+    EXPECT_EQ(EscapeFor(u'>'), u"&gt;");
+    for (unsigned code = 0; code <= 0xFFFF; ++code) {
+        const auto c = static_cast<char16_t>(code);
+        if (c == u'"' || c == u'&' || c == u'<' || c == u'>') continue;
+        ASSERT_TRUE(EscapeFor(c).empty()) << "code " << code;
+    }
+}
 
 TEST(GetLegalXMLString, DefaultTableEscapesDropsAndSubstitutes) {
     FixedTextRules rules;
@@ -57,6 +78,11 @@
     // No text in gives no text out and clears changed.
     EXPECT_FALSE(GetLegalXMLString(rules, "Name", std::nullopt, changed, true).has_value());
     EXPECT_FALSE(changed);
+    changed = true;
+    EXPECT_FALSE(GetLegalXMLString(rules, "Name", std::nullopt, changed, false).has_value());
+    EXPECT_FALSE(changed);
+    // Logging is off in these rules, so none of the calls above may reach the log.
+    EXPECT_TRUE(rules.logged.empty());
 }
 
 // Rules of the caller's own: logging on and a table without the ampersand (38) that
@@ -82,6 +108,61 @@
     std::string logged;  // golden/legality_log.txt
     for (const std::u16string& line : rules.logged) logged += WideToUtf8(line).value_or("") + "\n";
     EXPECT_TRUE(testing::MatchesGolden("legality_log.txt", logged));
+}
+
+// The default table with a fixed log switch, counting how often the switch is asked for.
+class CountingTextRules final : public TextRules {
+  public:
+    explicit CountingTextRules(bool logEnabled) : fixed_(kDefaultValidCharacters, logEnabled) {}
+
+    const ValidCharTable& LegalCharacters() override { return fixed_.LegalCharacters(); }
+    bool LogEnabled() override {
+        ++logEnabledAsked;
+        return fixed_.LogEnabled();
+    }
+    void Log(std::u16string_view message) override { fixed_.Log(message); }
+    const std::vector<std::u16string>& Logged() const { return fixed_.logged; }
+
+    int logEnabledAsked = 0;
+
+  private:
+    FixedTextRules fixed_;
+};
+
+TEST(ReplaceEscapeSequence, AsksForTheLogSwitchOnlyOnceAnEntityIsFound) {
+    const std::u16string_view withoutEntity[] = {u"", u"plain", u"&am &lt &apos;"};
+    for (const bool logEnabled : {false, true}) {
+        CountingTextRules rules(logEnabled);
+        for (const std::u16string_view before : withoutEntity) {
+            std::u16string text(before);
+            ReplaceEscapeSequence(rules, text);
+            EXPECT_EQ(text, before);
+        }
+        EXPECT_EQ(rules.logEnabledAsked, 0);
+        EXPECT_TRUE(rules.Logged().empty());
+
+        std::u16string text = u"a&gt;b";
+        ReplaceEscapeSequence(rules, text);
+        EXPECT_EQ(text, u"a>b");
+        EXPECT_GT(rules.logEnabledAsked, 0);
+        EXPECT_EQ(rules.Logged().empty(), !logEnabled);
+    }
+}
+
+TEST(ReplaceEscapeSequence, RestoresTheEscapedTextsOfTheDefaultTable) {
+    FixedTextRules rules;
+    for (const LegalCase& c : kDefaultTableCases) {
+        if (c.changed) continue;  // an illegal character is lost for good
+        std::u16string text(c.dropped);
+        ReplaceEscapeSequence(rules, text);
+        EXPECT_EQ(text, c.text) << "case " << (&c - kDefaultTableCases);
+    }
+    // Not every text survives: &amp; is replaced before &lt;, so a literal "&lt;" ends as "<".
+    bool changed = true;
+    std::u16string text = GetLegalXMLString(rules, "Name", u"&lt;", changed, false).value_or(u"");
+    EXPECT_EQ(text, u"&amp;lt;");
+    ReplaceEscapeSequence(rules, text);
+    EXPECT_EQ(text, u"<");
 }
 
 TEST(ReplaceEscapeSequence, PassesRunInOrderAndResumeAfterTheReplacedUnit) {
@@ -124,6 +205,32 @@
     EXPECT_FALSE(WideToUtf8(u"").has_value());
 }
 
+TEST(Utf, EncodedLengthChangesAtItsBoundaries) {
+    constexpr testing::Utf8Case cases[] = {
+        {"last of one byte", "\x7F", u"\u007F"},
+        {"first of two bytes", "\xC2\x80", u"\u0080"},
+        {"last of two bytes", "\xDF\xBF", u"\u07FF"},
+        {"first of three bytes", "\xE0\xA0\x80", u"\u0800"},
+        {"last before the surrogates", "\xED\x9F\xBF", u"\uD7FF"},
+        {"first after the surrogates", "\xEE\x80\x80", u"\uE000"},
+        {"last of three bytes", "\xEF\xBF\xBF", u"\uFFFF"},
+        {"first of four bytes", "\xF0\x90\x80\x80", u"\xD800\xDC00"},
+        {"last of four bytes", "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+    };
+    for (const testing::Utf8Case& c : cases) {
+        EXPECT_EQ(Utf8ToWide(c.utf8), c.utf16) << c.name;
+        EXPECT_EQ(WideToUtf8(c.utf16), c.utf8) << c.name;
+    }
+}
+
+TEST(Utf, ConvertedTextIsStableThereAndBack) {
+    // A converted text is well formed, so a second trip has nothing left to replace.
+    for (const testing::Utf8Case& c : testing::kUtf8ToUtf16Cases)
+        EXPECT_EQ(Utf8ToWide(WideToUtf8(c.utf16).value_or("")), c.utf16) << c.name;
+    for (const testing::Utf8Case& c : testing::kUtf16ToUtf8Cases)
+        EXPECT_EQ(WideToUtf8(Utf8ToWide(c.utf8).value_or(u"")), c.utf8) << c.name;
+}
+
 TEST(Utf8ToWideInto, CutsToTheBufferAndLeavesItAloneForNoText) {
     std::array<char16_t, 100> buffer{};
     // A 100-unit buffer holds 99 units plus a terminating zero, and the returned view points into
@@ -144,6 +251,15 @@
     // Four units leave room for three, so the surrogate pair is split and only its high half is
     // kept.
     EXPECT_EQ(Utf8ToWideInto(small, "ab\xF0\x9F\x98\x80"), u"ab\xD83D");  // cut by units
+    // Three units and the terminator fill the buffer exactly; a fourth unit is cut.
+    small.fill(u'x');
+    EXPECT_EQ(Utf8ToWideInto(small, "abc"), u"abc");
+    EXPECT_EQ(small[3], u'\0');
+    EXPECT_EQ(Utf8ToWideInto(small, "abcd"), u"abc");
+    // A single unit has room for the terminator alone.
+    std::array<char16_t, 1> single{u'x'};
+    EXPECT_TRUE(Utf8ToWideInto(single, "abc").empty());
+    EXPECT_EQ(single[0], u'\0');
     EXPECT_TRUE(Utf8ToWideInto(std::span<char16_t>(), "abc").empty());
 }
 
